When a row of the simulator text tests fails, its message should say exactly which text was at fault. Today line ends go into the message raw, a text with an embedded NUL is cut off there, and a wrong value from an accepted state text is reported as "a rejected text leaves the value". The checks on refused fail rules are also incomplete: the ends of runs are never compared, and the test for runs ignores the rule after a refusal. Make the row messages unambiguous, and check that a refused rule is left wholly alone, including when only its second half is bad.

The table tests stream k.text straight into the failure message. In the state file test this is a poor fit, because the interesting differences between its rows are characters that do not print. A text ending in "\r" sends a real carriage return to the terminal, so the closing quote can land at the start of the line. A text with "\n" splits the message over two lines.

The row with "1F\0" is worse. It carries length 3 so that the NUL counts as a third character, but streaming a const char* stops at that NUL. If ParseSimState wrongly returned true for it, the message would end in "1F" in quotes, exactly what a plain 1F gives. The reader would then look at a valid text and wonder why it should be refused.

The second message in that loop has another fault. It always ends in "a rejected text leaves the value", although the comparison covers both kinds of row. Suppose an accepted 1F stored 0x00: the check would rightly fail, but its message would talk about a rejection that never took place. The wording has to follow k.ok.

The fail rule tests have a gap in what they check, not only in what they say. SimText.h promises that ParseSimFail leaves *rule alone when it returns false, and SimFailRule has four members. The test for single calls marks and compares only read and write. The test for runs starts from a default rule and leaves the loop body with continue as soon as a row is not ok, so whatever a refusal did to the rule goes unnoticed.

That matters most for a rule whose first half is good. A parser that stored each half as it went would take R1-2 from "R1-2,W4-3", store 1 and 2, then find that the write run ends before it starts and return false. The present loop would accept that, since it looks only at the verdict. With all four members set to 77 beforehand, the same parser would leave read at 1 and readLast at 2, and two checks would fail with the offending text in the message.

For the messages I could write an escaping loop by hand, but googletest already has one. testing::PrintToString on a std::string adds the quotes, writes line ends as \r and \n, and prints an embedded NUL as \0. The std::string must be built from the pointer and the length, because building it from the pointer alone would lose the NUL again. So a small helper, Shown, takes both, and an overload measures the NUL-terminated texts of the other two parsers. The row above then reports "1F\0", with the escape visible.

A second helper, Outcome, supplies the end of each message about an output: an accepted text sets it, a rejected one leaves it. Verdict checks show just the text, since their expected and actual booleans already tell the rest. I use the same two helpers in the delay test, so that all four tables report in one form.

The marker needs some care in the test for runs. For an accepted row such as "R2" the table expects 0 in write and writeLast, and the rule starts there with zeros. If I filled every rule with 77 first, I would also be demanding that the parser clears writeLast for a kind that the text does not name. It probably does, but the header does not state it, and that is a separate question. So only the rows to be refused get the marker, and accepted rows keep their present starting point and all four comparisons.

For the same reason, the test for single calls compares readLast and writeLast only after a refusal. It goes on requiring that an accepted "R2" turns the 77 in write into 0, because that check exists already and I do not want to weaken it. The ends of accepted rules stay with the test for runs, which compares them against its table.

New rows should go where the sharper checks pay off. In the state table I add "1\0" with length 2, where the NUL stands in place of the second digit, "1F\0\n" with length 4, and a bare "\n" and "\r\n". None of these is two hex digits with an optional line end, so the header's description refuses them all. In the table for runs I add a run that starts at 0, a bad first half before a good second one, and good read runs followed by a reversed run, a repeated kind, a count of 0 and an unknown letter. A write run followed by a lower-case w covers the repeated kind on the other side. Each of these is a refusal that the header names.

The comment above the first test has to change too. It says that the test for runs is the exception to the marker, which would no longer be true of its refused rows. I reword it to say that each text to be rejected meets a marked output. Beyond that, the work needs only the <string> header; no parser behaviour changes, and each existing row and comparison stays.

@@ -2,14 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sim/SimText.h"
 
+namespace {
+
+// The text as a failure message shows it: in quotes, with line ends and NULs as escapes. Streamed
+// as it is, "1F\0" would read like "1F", and a "\r" would overwrite the line it stands on.
+std::string Shown(const char* text, size_t length) {
+    return ::testing::PrintToString(std::string(text, length));
+}
+
+std::string Shown(const char* text) { return Shown(text, strlen(text)); }
+
+// Ends the message of a check on a parser's output with what the row expects of it.
+const char* Outcome(bool ok) {
+    return ok ? ": an accepted text sets the output" : ": a rejected text leaves the output";
+}
+
+}  // namespace
+
 // Feeds good and bad strings to the simulator's three text parsers and checks both the verdict and
 // the output. ParseSimState takes a pointer and a length, the other two take NUL-terminated text.
-// Except in the test for runs, the output is filled with a marker beforehand, which shows whether
-// a rejected text left it alone. An accepted fail rule is also asked, through Fails, which
-// numbered calls it hits.
+// Each text to be rejected meets an output filled with a marker beforehand, which shows whether
+// the parser left it alone. An accepted fail rule is also asked, through Fails, which numbered
+// calls it hits.
 TEST(SimText, StateFileIsTwoHexDigitsAndAtMostOneLineEnd) {
     struct Case {
         const char* text;
@@ -25,13 +43,17 @@
         {" 1F", 0, false, 0},      {"1F ", 0, false, 0},      {"1F\n\n", 0, false, 0},
         {"1F\r", 0, false, 0},     {"1F\n\r", 0, false, 0},   {"1F1", 0, false, 0},
         {"1F\0", 3, false, 0},     {"0x1F", 0, false, 0},
+        // A NUL in place of the second digit, one before the line end, and line ends alone.
+        {"1\0", 2, false, 0},      {"1F\0\n", 4, false, 0},   {"\n", 0, false, 0},
+        {"\r\n", 0, false, 0},
     };
     for (const Case& k : cases) {
         // No accepted row expects 0x5A, so a missing write would show as well as an unwanted one.
         uint8_t value = 0x5A;
         const size_t length = k.length ? k.length : strlen(k.text);
-        EXPECT_EQ(ParseSimState(k.text, length, &value), k.ok) << '"' << k.text << '"';
-        EXPECT_EQ(value, k.ok ? k.value : 0x5A) << '"' << k.text << "\": a rejected text leaves the value";
+        const std::string shown = Shown(k.text, length);
+        EXPECT_EQ(ParseSimState(k.text, length, &value), k.ok) << shown;
+        EXPECT_EQ(value, k.ok ? k.value : 0x5A) << shown << Outcome(k.ok);
     }
 }
 
@@ -55,9 +77,15 @@
         // An accepted "R2" must turn the 77 in write into 0: the parser has to set both kinds, not
         // just the one named.
         rule.read = rule.write = 77;
-        EXPECT_EQ(ParseSimFail(k.text, &rule), k.ok) << '"' << k.text << '"';
-        EXPECT_EQ(rule.read, k.ok ? k.read : 77u) << '"' << k.text << '"';
-        EXPECT_EQ(rule.write, k.ok ? k.write : 77u) << '"' << k.text << '"';
+        rule.readLast = rule.writeLast = 77;
+        const std::string shown = Shown(k.text);
+        EXPECT_EQ(ParseSimFail(k.text, &rule), k.ok) << shown;
+        EXPECT_EQ(rule.read, k.ok ? k.read : 77u) << shown << Outcome(k.ok);
+        EXPECT_EQ(rule.write, k.ok ? k.write : 77u) << shown << Outcome(k.ok);
+        // Where an accepted rule ends is the matter of the test for runs.
+        if (k.ok) continue;
+        EXPECT_EQ(rule.readLast, 77u) << shown << Outcome(k.ok);
+        EXPECT_EQ(rule.writeLast, 77u) << shown << Outcome(k.ok);
     }
 }
 
@@ -72,15 +100,22 @@
         {"R3-4", true, 3, 4, 0, 0},  {"W2-2", true, 0, 0, 2, 2},  {"r1-3,w2-5", true, 1, 3, 2, 5},
         {"R2", true, 2, 2, 0, 0},    {"R4-3", false, 0, 0, 0, 0}, {"R3-", false, 0, 0, 0, 0},
         {"R-", false, 0, 0, 0, 0},   {"R3-4-5", false, 0, 0, 0, 0}, {"R1-1000000", false, 0, 0, 0, 0},
+        {"R0-2", false, 0, 0, 0, 0}, {"R4-3,W1", false, 0, 0, 0, 0},
+        // A good first half must not be stored when the second one is refused.
+        {"R1-2,W4-3", false, 0, 0, 0, 0}, {"R1-2,R3-4", false, 0, 0, 0, 0},
+        {"R1-2,W0", false, 0, 0, 0, 0},   {"R1-2,X3", false, 0, 0, 0, 0},
+        {"W1-2,w3", false, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SimFailRule rule;
-        EXPECT_EQ(ParseSimFail(k.text, &rule), k.ok) << '"' << k.text << '"';
-        if (!k.ok) continue;
-        EXPECT_EQ(rule.read, k.read) << k.text;
-        EXPECT_EQ(rule.readLast, k.readLast) << k.text;
-        EXPECT_EQ(rule.write, k.write) << k.text;
-        EXPECT_EQ(rule.writeLast, k.writeLast) << k.text;
+        // Only a text to be rejected meets the marker; an accepted one starts from the defaults.
+        if (!k.ok) rule.read = rule.readLast = rule.write = rule.writeLast = 77;
+        const std::string shown = Shown(k.text);
+        EXPECT_EQ(ParseSimFail(k.text, &rule), k.ok) << shown;
+        EXPECT_EQ(rule.read, k.ok ? k.read : 77u) << shown << Outcome(k.ok);
+        EXPECT_EQ(rule.readLast, k.ok ? k.readLast : 77u) << shown << Outcome(k.ok);
+        EXPECT_EQ(rule.write, k.ok ? k.write : 77u) << shown << Outcome(k.ok);
+        EXPECT_EQ(rule.writeLast, k.ok ? k.writeLast : 77u) << shown << Outcome(k.ok);
     }
     SimFailRule run;
     ASSERT_TRUE(ParseSimFail("R3-4", &run));
@@ -104,7 +139,8 @@
     };
     for (const Case& k : cases) {
         uint32_t ms = 77;
-        EXPECT_EQ(ParseSimDelay(k.text, &ms), k.ok) << '"' << k.text << '"';
-        EXPECT_EQ(ms, k.ok ? k.ms : 77u) << '"' << k.text << '"';
+        const std::string shown = Shown(k.text);
+        EXPECT_EQ(ParseSimDelay(k.text, &ms), k.ok) << shown;
+        EXPECT_EQ(ms, k.ok ? k.ms : 77u) << shown << Outcome(k.ok);
     }
 }
